The "Regn selv" tests at the main window leave two kinds of unreadable input unchecked: a line longer than 200 characters, and an unreadable line as the first entry of a replayed session. Cover both, so that such input never passes as an answer or counts as a try.

The first test goes from its loop over refused lines straight to the right line, `2x = 2`, so nothing between them exercises a line that is too long. `skrivlinje` cuts such a text, keeps the first 200 characters in `Linjedom::tekst`, and should judge it `Dom::ulest` with its own message. The dangerous case is a text whose kept part happens to be the right answer, because the pupil would then be credited with a line that differs from the one written.

I therefore build exactly that text. `2x = 2` is 6 characters, and 97 copies of `+0` bring it to 200. One more `5` makes 201, so the full text ends in `+05` and amounts to `2x = 7`, while the kept part amounts to `2x = 2`. The new checks expect `Dom::ulest`, the kept 200 characters, the message about the cut, an unchanged `bilde()` and a line that still waits. A block of its own suits this better than another refused line in the loop, since the text handed back differs from the text written. A string of 201 arbitrary digits would be simpler, but it would not show that a correct-looking remainder is refused.

The session table has a readable wrong line, `2x=10`, followed by "Angre", but its neighbouring rows do not start a step with text that cannot be parsed. I add two sessions that begin with `2x+`. In the first, `2x=2` follows and the step must be `{1, 1, true, false}`: one try, right the first time. In the second, Escape follows, so the step must be `{1, 0, false, true}`: no tries, and the line shown. The pupil then divides by 2 and writes `x=1`, which gives `{2, 1, true, false}`.

Putting these in the table means the lesson file and its replay have to agree on the counts as well. I leave the overlong text out of the sessions, because how a cut line is recorded for replay still has to be checked separately. The program itself needs no change.

@@ -64,6 +64,18 @@
         EXPECT_EQ(bilde(), foer) << g.skrevet;
         EXPECT_TRUE(arket.venter_linje());
     }
+    // 201 characters: the 200 kept say 2x = 2, the whole line 2x = 7. Cut off, it is not judged
+    // before the pupil has looked it over.
+    std::string beholdt = "2x = 2";
+    while (beholdt.size() < 200) beholdt += "+0";
+    const Linjedom lang = arket.skrivlinje(beholdt + "5");
+    EXPECT_EQ(lang.dom, Dom::ulest);
+    EXPECT_EQ(lang.tekst, beholdt);
+    EXPECT_EQ(siste_boks(),
+              "Regn selv: Linjen var lengre enn 200 tegn, og resten er tatt bort.\n"
+              "Se over linjen og trykk Enter igjen.");
+    EXPECT_EQ(bilde(), foer);
+    EXPECT_TRUE(arket.venter_linje());
     EXPECT_EQ(arket.skrivlinje("2x = 2").dom, Dom::riktig);
     EXPECT_FALSE(arket.venter_linje());
     EXPECT_EQ(linje(1), "0/1 2/1 0/1 = 0/1 0/1 2/1");
@@ -161,6 +173,12 @@
         {"- 4 U A A : 2 U «x+2=3»", "0/1 1/1 2/1 = 0/1 0/1 3/1", {{1, 1, true, false}}},
         // A wrong line, then dropped and written right.
         {"- 4 U «2x=10» A U «2x=2»", "0/1 2/1 0/1 = 0/1 0/1 2/1", {{1, 1, true, false}}},
+        // Text that cannot be read is no try: the line after it is the first one, and Escape
+        // after it shows a line never tried.
+        {"- 4 U «2x+» «2x=2»", "0/1 2/1 0/1 = 0/1 0/1 2/1", {{1, 1, true, false}}},
+        {"- 4 U «2x+» Esc : 2 U «x=1»",
+         "0/1 1/1 0/1 = 0/1 0/1 1/1",
+         {{1, 0, false, true}, {2, 1, true, false}}},
         // Escape, and the mode turned off while a line waits: the line is shown.
         {"- 4 U «2x=10» Esc : 2 U «x=1»",
          "0/1 1/1 0/1 = 0/1 0/1 1/1",
